The JSON lines this fake gpsd sends are hard to read and risky to change. The four satellites in the SKY line are packed into two long string literals, the device path is spelled out in both the TPV and the SKY line, and each report carries its own line ending. The three altitudes and the geoid separation depend on each other, but they are unrelated digits in the text. Please restructure this so that each satellite is a readable entry, and the device, the line framing and the altitudes are each stated once. Clients must receive exactly the same bytes as today.

The fake writes three kinds of gpsd report: the VERSION greeting in the constructor's newConnection handler, and the TPV and SKY lines that fix() returns. Each one is a hand-written string literal that carries the opening brace, the class key, the closing brace and the "\r\n". Nothing is wrong with the bytes that go out. The trouble is that the text mixes the protocol's framing with the values of the simulated receiver, so changing a value means editing inside long raw string literals.

The SKY line shows this best. Its four satellites sit two to a line as raw JSON, and a fifth would mean copying an object, fixing the comma between neighbours and keeping the closing "]})" intact. A misplaced comma still compiles and only shows up later, as a report that the client cannot parse. The device path "/dev/pts/1" appears once in TPV and once in SKY, and one could be changed without the other. The altitudes are also coupled: altHAE is 570.0 because altMSL is 523.0 and geoidSep is 47.0, and alt repeats altMSL. Nothing in the literal says so, and someone who raises altMSL alone produces a fix that contradicts itself.

I want the values to be data and the framing to be code. A small table kSatellites holds PRN, elevation, azimuth and signal strength, with members named after the JSON keys. satelliteList() turns the table into the array and puts the commas in. report() supplies the braces, the class and the line ending, and deviceReport() adds the device for the two reports that carry one. The greeting goes through report() directly, because VERSION has no device field today and must not gain one.

The obvious alternative is QJsonObject with QJsonDocument, which would also take care of quoting. I decide against it because it does not preserve the text. QJsonObject orders its keys alphabetically in Qt 5, so "class" would no longer come first in TPV, and a whole number such as 570.0 would probably be printed without its decimal. A client that decides on the class before it reads the rest may depend on that order, and a fake should not drift from the form it has now. Concatenating QByteArray pieces is what fix() already does, so the style stays familiar.

Number formatting is therefore the point that needs care. Apart from hdop, lon, track and speed, which stay literal text, the decimals I move into constants all have one digit after the point, so oneDecimal() calls QByteArray::number with 'f' and 1. That gives "45.0" for an elevation of 45.0, where the default format would give "45". PRN stays an integer. The latitude keeps its own nine digits, because playFixes-style steps of 0.0001 degrees need more than one. The sum 523.0 + 47.0 is exact in a double, so altHAE prints as "570.0".

Take fix(0, 48.1). Under the present lines, TPV starts with {"class":"TPV","device":"/dev/pts/1","mode":3,"time":"1970-01-01T00:00:00.000Z","lat":48.100000000 and continues with "lon":11.5,"altHAE":570.0,"altMSL":523.0,"alt":523.0. Under the new lines, report() produces the brace and the class, deviceReport() the device, and position everything from "mode" on, so the result is the same text. For the first satellite, the present literal is {"PRN":5,"el":45.0,"az":30.0,"ss":40.0,"used":true}, and the table row {5, 45.0, 30.0, 40.0} yields exactly that object.

There are two limits in the helpers. report() puts a comma after the class, so it expects at least one further field; all three reports have some, and a comment states it. It also does no escaping, which is fine because every string it receives is made up of fixed text, formatted numbers or an ISO timestamp. In satelliteList() the comma goes in only when the list already has content, so there is neither a leading nor a trailing one.

Callers need no change. fix() keeps its signature and still returns TPV followed by SKY, each ending in "\r\n". tst_gps and tst_faults pass its result on from their own generators, and tst_faults even puts a "\n" in front of the first one, so it matters that fix() still begins directly with the opening brace. The helpers live in an anonymous namespace, so nothing else in the test program can collide with them or come to depend on them.

A test worth having compares fix() for a fixed time and latitude with the complete expected text, and does the same for the greeting. Parsing both lines as JSON would be a weaker check, since it would miss a changed key order or a lost decimal. It is also worth checking that altHAE minus geoidSep equals altMSL, because that relation is what the constants now express.

@@ -3,11 +3,63 @@
  * gets a VERSION line and is kept in m_clients, and send() writes raw bytes to each client that is
  * still connected. play() starts a precise timer; each tick calls the stored generator with a
  * counter starting at 0 and sends the result. playFixes() uses fix() as that generator. close()
- * stops the timer, closes the server, and aborts and deletes the client sockets.
+ * stops the timer, closes the server, and aborts and deletes the client sockets. report() frames
+ * the VERSION line as well as the TPV and SKY lines of fix().
  */
 #include "FakeGpsd.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Altitude of every fix in metres; altHAE is the sum of the two.
+constexpr double kAltMslM = 523.0;
+constexpr double kGeoidSepM = 47.0;
+
+// One entry of SKY's satellites, named after the JSON keys.
+struct Satellite
+{
+    int prn;
+    double el, az, ss;
+};
+
+// All of them are reported as used in the fix.
+constexpr Satellite kSatellites[] = {
+    {5, 45.0, 30.0, 40.0},
+    {7, 40.0, 120.0, 38.0},
+    {9, 35.0, 210.0, 35.0},
+    {11, 30.0, 300.0, 33.0},
+};
+
+QByteArray oneDecimal(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+// One line of the protocol. The class comes first; fields must not be empty.
+QByteArray report(const char *className, const QByteArray &fields)
+{
+    return QByteArray(R"({"class":")") + className + R"(",)" + fields + "}\r\n";
+}
+
+QByteArray deviceReport(const char *className, const QByteArray &fields)
+{
+    return report(className, R"("device":"/dev/pts/1",)" + fields);
+}
+
+QByteArray satelliteList()
+{
+    QByteArray list;
+    for (const Satellite &s : kSatellites) {
+        if (!list.isEmpty())
+            list += ',';
+        list += R"({"PRN":)" + QByteArray::number(s.prn) + R"(,"el":)" + oneDecimal(s.el) +
+                R"(,"az":)" + oneDecimal(s.az) + R"(,"ss":)" + oneDecimal(s.ss) + R"(,"used":true})";
+    }
+    return "[" + list + "]";
+}
+
+} // namespace
 
 FakeGpsd::FakeGpsd()
 {
@@ -17,9 +69,8 @@
             ++m_connections;
             // The watch request is read and ignored: everything goes out anyway.
             connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-            client->write(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,)"
-                          R"("proto_minor":14})"
-                          "\r\n");
+            client->write(report("VERSION", R"("release":"3.22","rev":"3.22","proto_major":3,)"
+                                            R"("proto_minor":14)"));
             // QPointer becomes null if the socket is deleted elsewhere; send() and close() skip
             // those.
             m_clients << client;
@@ -69,12 +120,11 @@
 {
     const QByteArray time =
         QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
-    return R"({"class":"TPV","device":"/dev/pts/1","mode":3,"time":")" + time + R"(","lat":)" +
-           QByteArray::number(latitude, 'f', 9) +
-           R"(,"lon":11.5,"altHAE":570.0,"altMSL":523.0,"alt":523.0,"track":90.0,"speed":8.0,"geoidSep":47.0})"
-           "\r\n"
-           R"({"class":"SKY","device":"/dev/pts/1","hdop":0.9,"satellites":[)"
-           R"({"PRN":5,"el":45.0,"az":30.0,"ss":40.0,"used":true},{"PRN":7,"el":40.0,"az":120.0,"ss":38.0,"used":true},)"
-           R"({"PRN":9,"el":35.0,"az":210.0,"ss":35.0,"used":true},{"PRN":11,"el":30.0,"az":300.0,"ss":33.0,"used":true}]})"
-           "\r\n";
+    const QByteArray altMsl = oneDecimal(kAltMslM);
+    const QByteArray position =
+        R"("mode":3,"time":")" + time + R"(","lat":)" + QByteArray::number(latitude, 'f', 9) +
+        R"(,"lon":11.5,"altHAE":)" + oneDecimal(kAltMslM + kGeoidSepM) + R"(,"altMSL":)" + altMsl +
+        R"(,"alt":)" + altMsl + R"(,"track":90.0,"speed":8.0,"geoidSep":)" + oneDecimal(kGeoidSepM);
+    return deviceReport("TPV", position) +
+           deviceReport("SKY", R"("hdop":0.9,"satellites":)" + satelliteList());
 }
